The import tests mostly run the built-in query component over a table of three short records. That leaves the agreement between the import and a query component largely unchecked: what the component is handed back after the query is defined, and whether the objects it creates are deleted. It also means a result of realistic length is not covered, although the data file must be replaced whole or not at all. Please cover both, including late cancellation, failing file steps and a failed query in the table editor's wizard, and pin down the recordset's field names, nulls and empty state.

CImportDb talks to its query component through IDrRetriever, IDrResult and IDrRecordset, and those interfaces make specific promises. DefineQuery is given an options value of 1, whatever it leaves there is passed to ExecuteQuery, and the caller deletes both the retriever and the result. If the import broke one of these promises while the built-in component happened to tolerate it, a test that looks at the data file would probably still pass.

The second gap is size. The fixture's table holds three rows: a plain one, a NULL name and a name with a comma and quotes. That suits quoting, but the resulting text is only a few dozen bytes. CImportDb gathers lines in a buffer and has a separate Flush, so a result this small is probably written in one go at the end. Cancellation or a write error after part of the text has gone out is then untested.

Both gaps have the same remedy, which is a component that keeps its records in memory. It can note what the import handed over, count the objects still alive, and supply as many records as a test wants. DrSetRetrieverFactory already exists for replacing the component, so the program itself needs no change.

I considered filling the SQLite table with thousands of rows, or using a recursive query. Either would give a long result, but neither shows the options value or the deletions, because the built-in component stands between the test and those facts. I keep SQLite for the tests that concern the built-in component and use the in-memory one where the interface or the length matters.

I call the new class CMemoryComponent. Its constructor installs the factory and its destructor clears it, so the wizard tests can use it without extra cleanup in their fixture. The retriever's DefineQuery stores the options it was given, answers with the connection "memory", the query "people" and the options 7, and returns a result code the test chooses. ExecuteQuery records the three values it receives as one text.

A concrete case is a component with the fields name and note and the records {"Ann", null} and {"a,b", ""}. The import should write the header name,note, then Ann followed by a comma and nothing, then "a,b","" with both values quoted. The component should have seen options 1 at definition and exactly one execution, noted as memory|people|7. At present an import that always passed 1 to ExecuteQuery would probably go unnoticed, whereas this test would get memory|people|1 and fail.

Ownership is checked with a counter that each retriever and each recordset increments on construction and decrements on destruction. CImportDb is a temporary in these calls, so by the next statement it is gone and the counter must be 0. The same check belongs on the early exits, where a leak is easier to overlook: a cancelled definition, a failed definition and a failed execution. For the first two, ExecuteQuery must not be reached at all.

For those exits I stay with DR_S_FALSE and DR_E_FAIL. The interface names other failure codes, but whether the import passes each one through or folds them together is not something the interface promises, so I do not want a test to decide it by accident. I also leave the debug output alone, since its text comes from the built-in component's last error and says nothing about this one.

For length I choose 20000 records with a running number and a text of 100 characters. With the header id,text the file comes to 2128902 bytes, which is probably far beyond any buffer the import uses. The exact buffer size still has to be checked, but the expected results do not depend on it. If the whole text did fit, the tests would be weaker, not wrong.

The long test cancels first, at record 19999 of 20000, which is the worst moment for an import that touches the real file too early. The old content must survive, the folder must hold the same names as before, and the cancel message must appear. The same import then runs to the end, the last progress count must be 20000, and the file must equal the expected text. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print two megabytes on a mismatch.

The failing file steps deserve the long result as well. A write that fails early, with many records still to come, could be reported again for every later write. Each step from FileFaultSteps therefore runs against the 20000 records and must return 13 for a full disk, show one message, and leave the old file and the folder's names as they were. A progress handler that always answers true keeps a real progress window out of this slower test.

The in-memory recordset is only a fair substitute if the built-in one keeps the same rules, so I also tighten the test that walks the built-in recordset. It reads field 1 in two passes and checks that there is no value past the end, but it does not check the field count, the names, a null, or an empty result. I add two fields named name and age, a missing name on the second record whose age is still 2, and an empty recordset that is at its start and its end at once. The first result is released before the empty query runs, so the two do not overlap.

IsBOF in the in-memory recordset answers true only when there are no records. The interface states the empty case clearly and says less about the position on the first record, so no test here relies on a finer meaning. Likewise, MoveFirst and MoveNext always succeed, because how the import treats a failure halfway through is not described by the interface.

Finally, the wizard in the table editor needs a failed query, because a cancelled import is a different outcome. With the file a;b and 1;2 loaded, a failing ExecuteQuery must leave both the file and the grid's columns alone. A second click with the component working again should give name;note and Ann;x, which shows that the failure does not leave the editor stuck. I check the file and the columns and not the message boxes there, since I would only be guessing at what the editor adds to the import's own message.

@@ -4,7 +4,9 @@
  * dialog, the table editor's data wizard and the query definition window. The query definition is
  * answered by a scripted handler, SQLite files are built per test in a temporary folder, and
  * message boxes, progress steps and debug output are captured. Failures are injected through a
- * retriever factory, a file size limit and per-step file failures. The expected results show a
+ * retriever factory, a file size limit and per-step file failures. A component that keeps its
+ * records in memory shows what the import hands over and deletes, and supplies results of many
+ * records, which the import must write whole or not at all. The expected results show a
  * cancelled or failed import keeping the old file with one message, and values quoted when they
  * hold the separator, quotes or a line break.
  */
@@ -31,12 +33,19 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 namespace
 {
 // Rows come out in age order 1, 2, 3, so expected files and recordset passes do not vary.
 const char* const PEOPLE_QUERY = "SELECT name, age FROM people ORDER BY age";
+
+// Records of a long result; with LONG_TEXT_SIZE characters each they make over two million bytes,
+// so that the file is not written in one small piece.
+const int LONG_RESULT = 20000;
+const int LONG_TEXT_SIZE = 100;
 
 // A SQLite database file with the table people(name, age).
 std::string CreateDatabase(const CTempDir& dir, const std::vector<std::string>& vecInserts)
@@ -96,6 +105,113 @@
         return DR_S_OK;
     }
 };
+
+// One record of the component below; a field without a value is a database null.
+typedef std::vector<std::optional<std::string>> MEMORY_RECORD;
+
+// A component that keeps its records in memory. While the object lives, every retriever created
+// answers from it, and it notes what the import handed over and what is not deleted yet.
+class CMemoryComponent
+{
+public:
+    CMemoryComponent(std::vector<std::string> vecNames, std::vector<MEMORY_RECORD> vecRecords)
+        : m_vecNames(std::move(vecNames)), m_vecRecords(std::move(vecRecords))
+    {
+        DrSetRetrieverFactory(
+            [this](IDrRetriever** ppRetriever)
+            {
+                *ppRetriever = new CRetriever(*this);
+                return DR_S_OK;
+            });
+    }
+    ~CMemoryComponent() { DrSetRetrieverFactory(nullptr); }
+    CMemoryComponent(const CMemoryComponent&) = delete;
+    CMemoryComponent& operator=(const CMemoryComponent&) = delete;
+
+    // What the component answers.
+    DRRESULT m_hrDefine = DR_S_OK;
+    DRRESULT m_hrExecute = DR_S_OK;
+    // What it was given: the options at the definition, and each execution as
+    // "connection|query|options".
+    int32_t m_nOptionsGiven = 0;
+    std::vector<std::string> m_vecExecuted;
+    // Retrievers and results not deleted yet.
+    int m_nAlive = 0;
+
+private:
+    class CRecords : public IDrRecordset
+    {
+    public:
+        explicit CRecords(CMemoryComponent& owner) : m_owner(owner) { ++m_owner.m_nAlive; }
+        ~CRecords() override { --m_owner.m_nAlive; }
+        bool IsBOF() const override { return m_owner.m_vecRecords.empty(); }
+        bool IsEOF() const override { return m_nRecord >= m_owner.m_vecRecords.size(); }
+        DRRESULT MoveFirst() override
+        {
+            m_nRecord = 0;
+            return DR_S_OK;
+        }
+        DRRESULT MoveNext() override
+        {
+            ++m_nRecord;
+            return DR_S_OK;
+        }
+        int GetFieldCount() const override { return static_cast<int>(m_owner.m_vecNames.size()); }
+        std::string GetFieldName(int nField) const override { return m_owner.m_vecNames[static_cast<size_t>(nField)]; }
+        bool GetFieldValue(int nField, std::string& strValue) const override
+        {
+            if (IsEOF())
+                return false;
+            const auto& value = m_owner.m_vecRecords[m_nRecord][static_cast<size_t>(nField)];
+            if (value)
+                strValue = *value;
+            return value.has_value();
+        }
+
+    private:
+        CMemoryComponent& m_owner;
+        size_t m_nRecord = 0;
+    };
+
+    class CRetriever : public IDrRetriever
+    {
+    public:
+        explicit CRetriever(CMemoryComponent& owner) : m_owner(owner) { ++m_owner.m_nAlive; }
+        ~CRetriever() override { --m_owner.m_nAlive; }
+        // Leaves other options than it was given, so a test can tell which ones come back.
+        DRRESULT DefineQuery(std::string& strConnection, std::string& strQuery, int32_t* pnOptions) override
+        {
+            m_owner.m_nOptionsGiven = *pnOptions;
+            strConnection = "memory";
+            strQuery = "people";
+            *pnOptions = 7;
+            return m_owner.m_hrDefine;
+        }
+        DRRESULT ExecuteQuery(const std::string& strConnection, const std::string& strQuery, int32_t nOptions,
+                              IDrResult** ppResult) override
+        {
+            m_owner.m_vecExecuted.push_back(strConnection + "|" + strQuery + "|" + std::to_string(nOptions));
+            if (m_owner.m_hrExecute == DR_S_OK)
+                *ppResult = new CRecords(m_owner);
+            return m_owner.m_hrExecute;
+        }
+
+    private:
+        CMemoryComponent& m_owner;
+    };
+
+    std::vector<std::string> m_vecNames;
+    std::vector<MEMORY_RECORD> m_vecRecords;
+};
+
+// The records of the long result: a running number from 1 and a text.
+std::vector<MEMORY_RECORD> LongRecords()
+{
+    std::vector<MEMORY_RECORD> vecRecords;
+    for (int nRecord = 1; nRecord <= LONG_RESULT; ++nRecord)
+        vecRecords.push_back(MEMORY_RECORD{std::to_string(nRecord), std::string(LONG_TEXT_SIZE, 'x')});
+    return vecRecords;
+}
 
 class ImportDbTest : public ::testing::Test
 {
@@ -208,6 +324,42 @@
     for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
         nFiles += entry.is_regular_file();
     EXPECT_EQ(nFiles, 2u) << "no temporary file is left beside the data file";
+}
+
+TEST_F(ImportDbTest, LongResultIsWrittenWholeOrNotAtAll)
+{
+    const std::string strOld = ReadFileBytes(m_strFile);
+    const auto before = DirectoryNames(m_dir.Path());
+    CMemoryComponent component({"id", "text"}, LongRecords());
+    // Cancelled one record before the last, when most of the text is gathered or written.
+    long long nLast = 0;
+    AfxSetProgressHandler(
+        [&](long long nDone)
+        {
+            nLast = nDone;
+            return nDone < LONG_RESULT - 1;
+        });
+    EXPECT_EQ(CImportDb(nullptr).ImportToFile(m_strFile.c_str(), ",", true), IMPORT_CANCELLED);
+    EXPECT_EQ(nLast, LONG_RESULT - 1);
+    EXPECT_EQ(ReadFileBytes(m_strFile), strOld);
+    EXPECT_EQ(DirectoryNames(m_dir.Path()), before) << "no temporary file is left";
+    EXPECT_EQ(m_boxes.LastText(), "The import was cancelled. The data file was not changed.");
+
+    m_boxes.Clear();
+    AfxSetProgressHandler(
+        [&](long long nDone)
+        {
+            nLast = nDone;
+            return true;
+        });
+    EXPECT_EQ(CImportDb(nullptr).ImportToFile(m_strFile.c_str(), ",", true), 0);
+    EXPECT_EQ(nLast, LONG_RESULT);
+    std::string strExpected = "id,text\n";
+    for (int nRecord = 1; nRecord <= LONG_RESULT; ++nRecord)
+        strExpected += std::to_string(nRecord) + "," + std::string(LONG_TEXT_SIZE, 'x') + "\n";
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(ReadFileBytes(m_strFile) == strExpected) << "every record once and in order";
+    EXPECT_TRUE(m_boxes.Calls().empty());
 }
 
 TEST_F(ImportDbTest, OutcomesThatKeepOrEmptyTheFile)
@@ -276,6 +428,48 @@
     EXPECT_EQ(m_boxes.Calls().size(), 1u) << "the file error is reported";
 }
 
+// What DefineQuery leaves goes to ExecuteQuery as it is, and the import deletes what it was given.
+TEST_F(ImportDbTest, ComponentGetsItsDefinitionBackAndIsDeleted)
+{
+    CMemoryComponent component({"name", "note"}, {MEMORY_RECORD{"Ann", std::nullopt}, MEMORY_RECORD{"a,b", ""}});
+    EXPECT_EQ(CImportDb(nullptr).ImportToFile(m_strFile.c_str(), ",", true), 0);
+    EXPECT_EQ(component.m_nOptionsGiven, 1);
+    EXPECT_EQ(component.m_vecExecuted, (std::vector<std::string>{"memory|people|7"}));
+    EXPECT_EQ(ReadFileBytes(m_strFile), "name,note\nAnn,\n\"a,b\",\"\"\n");
+    EXPECT_EQ(component.m_nAlive, 0) << "the retriever and the result are deleted";
+}
+
+TEST_F(ImportDbTest, ComponentIsDeletedWhenTheImportEndsEarly)
+{
+    const std::string strOld = ReadFileBytes(m_strFile);
+    const struct
+    {
+        const char* pszName;
+        DRRESULT hrDefine;
+        DRRESULT hrExecute;
+        HRESULT hrExpected;
+        size_t nExecuted;
+        const char* pszMessage;
+    } cases[] = {
+        {"cancelled", DR_S_FALSE, DR_S_OK, IMPORT_CANCELLED, 0, ""},
+        {"definition fails", DR_E_FAIL, DR_S_OK, DR_E_FAIL, 0, "Data Retriever failed to create query"},
+        {"execution fails", DR_S_OK, DR_E_FAIL, DR_E_FAIL, 1, "Data Retriever failed to execute query"},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.pszName);
+        m_boxes.Clear();
+        CMemoryComponent component({"name"}, {MEMORY_RECORD{"Ann"}});
+        component.m_hrDefine = test.hrDefine;
+        component.m_hrExecute = test.hrExecute;
+        EXPECT_EQ(CImportDb(nullptr).ImportToFile(m_strFile.c_str(), ",", true), test.hrExpected);
+        EXPECT_EQ(component.m_vecExecuted.size(), test.nExecuted);
+        EXPECT_EQ(component.m_nAlive, 0);
+        EXPECT_EQ(m_boxes.LastText(), test.pszMessage);
+        EXPECT_EQ(ReadFileBytes(m_strFile), strOld);
+    }
+}
+
 // The recordset reads forward only; back at the first record it reads anew.
 TEST_F(ImportDbTest, RecordsetWalksAgainFromTheFirstRecord)
 {
@@ -288,6 +482,9 @@
     std::unique_ptr<IDrResult> result(pResult);
     IDrRecordset* pRecords = result->GetRecordset();
     ASSERT_NE(pRecords, nullptr);
+    ASSERT_EQ(pRecords->GetFieldCount(), 2);
+    EXPECT_EQ(pRecords->GetFieldName(0), "name");
+    EXPECT_EQ(pRecords->GetFieldName(1), "age");
     // Two passes: MoveFirst restarts the forward-only walk, and field 1, the age, reads 1;2;3 each
     // time.
     for (int nPass = 0; nPass < 2; ++nPass)
@@ -300,6 +497,23 @@
         EXPECT_EQ(strAges, "1;2;3;");
         EXPECT_FALSE(pRecords->GetFieldValue(1, strValue)) << "no value past the end";
     }
+
+    // The second record has an age but no name.
+    std::string strValue;
+    EXPECT_EQ(pRecords->MoveFirst(), DR_S_OK);
+    pRecords->MoveNext();
+    EXPECT_FALSE(pRecords->GetFieldValue(0, strValue)) << "a null gives no value";
+    EXPECT_TRUE(pRecords->GetFieldValue(1, strValue));
+    EXPECT_EQ(strValue, "2");
+
+    // The first result is released before the next query runs.
+    result.reset();
+    IDrResult* pEmpty = nullptr;
+    ASSERT_EQ(retriever->ExecuteQuery(Connection(), "SELECT name FROM people WHERE age > 99", 1, &pEmpty), DR_S_OK);
+    std::unique_ptr<IDrResult> empty(pEmpty);
+    ASSERT_NE(empty->GetRecordset(), nullptr);
+    EXPECT_TRUE(empty->GetRecordset()->IsBOF());
+    EXPECT_TRUE(empty->GetRecordset()->IsEOF());
 }
 
 TEST_F(ImportDbTest, EveryFailingFileStepKeepsTheOldFileAndGivesOneMessage)
@@ -323,6 +537,29 @@
         EXPECT_EQ(DirectoryNames(m_dir.Path()), before);
         ASSERT_EQ(m_boxes.Calls().size(), 1u) << "one message, not one per row";
         EXPECT_NE(m_boxes.LastText().find("data.dat"), std::string::npos) << m_boxes.LastText();
+    }
+}
+
+// A step that fails with many records still to come is reported once as well.
+TEST_F(ImportDbTest, FailingFileStepOfALongResultGivesOneMessage)
+{
+    const std::string strOld = ReadFileBytes(m_strFile);
+    const auto before = DirectoryNames(m_dir.Path());
+    CMemoryComponent component({"id", "text"}, LongRecords());
+    // Keeps the real progress window away, however long the imports take.
+    AfxSetProgressHandler([](long long) { return true; });
+    for (const FILE_FAULT_STEP& step : FileFaultSteps())
+    {
+        SCOPED_TRACE(step.pszName);
+        m_boxes.Clear();
+        {
+            CFileFault fault(step.nStep, ENOSPC);
+            EXPECT_EQ(CImportDb(nullptr).ImportToFile(m_strFile.c_str(), ",", true), 13) << "disk full";
+            EXPECT_GT(fault.Hits(), 0);
+        }
+        EXPECT_EQ(ReadFileBytes(m_strFile), strOld);
+        EXPECT_EQ(DirectoryNames(m_dir.Path()), before);
+        EXPECT_EQ(m_boxes.Calls().size(), 1u);
     }
 }
 
@@ -471,6 +708,24 @@
     EXPECT_TRUE(m_host.m_vecHeard.empty()) << "the tab keeps the parameter's settings";
 }
 
+TEST_F(DataWizardTest, FailedQueryKeepsTheFileAndTheGrid)
+{
+    CreateEditor();
+    Load("a;b\n1;2\n", 1, ";");
+    CMemoryComponent component({"name", "note"}, {MEMORY_RECORD{"Ann", "x"}});
+    component.m_hrExecute = DR_E_FAIL;
+    ClickButton(IDC_TABLE_WIZARD);
+    EXPECT_EQ(component.m_vecExecuted.size(), 1u);
+    EXPECT_EQ(FileText(), "a;b\n1;2\n");
+    EXPECT_EQ(m_pDlg->GetColumnNames(), (std::vector<std::string>{"a", "b"}));
+
+    // Once the query works, the same button imports.
+    component.m_hrExecute = DR_S_OK;
+    ClickButton(IDC_TABLE_WIZARD);
+    EXPECT_EQ(FileText(), "name;note\nAnn;x\n");
+    EXPECT_EQ(m_pDlg->GetColumnNames(), (std::vector<std::string>{"name", "note"}));
+}
+
 TEST_F(DataWizardTest, EmptyResultIsReported)
 {
     std::string strDatabase = CreateDatabase(m_dir, {});
